The Outcome of a sweep can hide a failure or misstate a run.

- Merging a negative status with a good run yields status 0.
- A failing Stop replaces the status of an earlier failed pull.
- Hourly outcomes report an allowed silence of 0 cycles.
- A forked seed counts as unreadable if the child prints another line first, and a child that fails after printing its result still counts as good.

Failures should survive merging and forking, the first non-zero status should win, and hourly figures should carry the real allowance. Anything else the child prints should reach stderr. The text of Line must stay the same.

An Outcome passes through several hands before anyone reads it. PlaySeed fills it, Line turns it into text, PlaySeedForked turns that text back into numbers, and Worsen folds many of them into one. The soak run depends on all of these steps, because it prints hourly outcomes and merges forked ones. At present some of the steps can lose or distort what the run said.

The clearest loss is in Worsen. It applies std::max to every field in its list, and mStatus is in that list. That is right for offsets and counts, where larger is worse, but a status is bad whenever it is not 0, and the audio statuses this code deals with are commonly negative. The code even produces a negative status itself, because PlaySeedForked uses -1 for a child whose line it cannot read.

With values, merging an outcome of status 0 with one of status -1 computes std::max(0, -1), which is 0, so the merged outcome claims that no call failed. If the failing run had sound in all its sources and only Stop returned a negative status, mAllSound stays true as well, and the merged outcome can pass IsWhole. With the new rule the same merge gives -1, whichever of the two outcomes comes first.

For two statuses that are both non-zero, I keep the first. No useful order exists between two error codes, and the header already describes Rig's mStatus as the first of a pull that was not 0. The same rule settles the end of PlaySeed, where a non-zero result of rig.Stop() currently overwrites whatever Judge has stored. If a pull failed with -5 and Stop then returns -7, today's outcome says -7, which is more likely a consequence than the cause. Under the new rule it says -5, and a failing Stop after clean pulls is still reported.

The hourly figures have a different defect. mMostSilent is computed only after the final Judge and Stop, while setting.mEachHour receives the outcome inside the loop before that. An hourly line therefore reads something like "silent 7 of 0", and IsWhole would reject an hour with any silent cycle at all. The allowance depends on the longest buffer, the late wake-ups and the cycle length, and all three are fixed once the sources have been drawn.

So I compute the allowance right after a successful Start, before the loop. For the case worked out in the existing comment, 92.9 ms of buffer and a 10 ms cycle, the hourly line then says "of 40", as the final one does. A failed Start still returns before the calculation, so its outcome keeps an allowance of 0 as it does now. Judge does not assign mMostSilent, so the value survives each hourly pass and the final one.

The forked path has two weaknesses. First, sscanf matches kFormat from the first character of forked.mOutput, and that string holds everything the child printed on either stream. One warning ahead of the result makes the match stop at once, so a perfectly good run comes back with status -1 and its figures at their defaults. Second, nothing looks at forked.mPassed. A child that prints its line and then dies, or exits badly on the way out, is accepted with status 0.

I want the parent to go through the output line by line and take the line that reads completely as an outcome. The remaining non-empty lines go to stderr, so a warning is still seen although it no longer spoils the result. If no line reads completely, the status is -1 on an otherwise fresh Outcome, which also removes the half-filled result that sscanf leaves when a line breaks off in the middle. If the line is there but the child did not pass, the figures are kept and a status of 0 becomes -1.

For example, take an output whose first line is "late buffer" and whose second is a full outcome with status 0. Today sscanf converts no field, 0 is not 15, and the seed is marked -1. With the new reading the first line goes to stderr, the second supplies all the fields, and the status stays 0 provided the child passed. I do not try to rescue a result line that has other text mixed into it. That line fails to read, shows up on stderr, and the seed is marked as failed, which is the safe direction.

Reading a single line strictly needs the words as well as the numbers, and here the present structure is a burden. The field order is written out in kFormat, in the snprintf call and in the sscanf call, and the fields are listed once more in Worsen, with a bare 15 as the only cross-check. Patching each list separately would work, but a new field could still be forgotten in one of them. I prefer a single function, ForEachField, that visits each field as a member pointer together with the words printed before it. Line, the reader and Worsen all walk that one list.

The member pointer is what makes this small. Each visitor is a generic lambda, so the type of the field selects the conversion: strtod for the offsets, strtoull for the counts, and strtol for the status and for mAllSound. The type also selects the rule for merging: logical and for the bool, the first non-zero value for the int, and std::max for the rest. mSilent and mMostSilent are still merged each by itself, as they are now, so a merged line can combine figures of several runs.

The text of Line must not move, since people compare soak output by eye. std::to_string writes a double with the same six decimals as %lf in the present format, and writes a bool as 0 or 1, so every line that fits today's buffer comes out character for character the same, including the final newline. The fixed 400-byte buffer goes away, and with it the chance that an absurdly large offset cuts off the counts at the end. The six decimals also mean that a forked outcome remains rounded in the way it is now.

The comment at the top of the file has to change too, because it describes kFormat and says that Worsen keeps the larger value of each field. No declaration changes, and callers use PlaySeed, PlaySeedForked, Worsen and Line just as before.

A test should pin the merge in both orders with statuses 0 and -1, and with two different non-zero statuses, where the first must remain. It should also compare Line of a filled Outcome with a literal string, and check that an mEachHour callback receives the same mMostSilent as the final outcome. The forked path is harder to provoke, because PlaySeedForked fixes what its child runs. Its ordinary case is already covered by the seeds that the graph tests play. One point I still have to check is that RunForked sets mPassed for a clean child in a program that is not a gtest binary, though its description suggests that it does.

@@ -3,9 +3,9 @@
  * application and inputs, runs a Rig over it, and gathers an Outcome of the worst offsets and
  * counts. Dice draws each device's rate, quantum, crystal, jitter and late start, so the same seed
  * and setting give the same draws. PlaySeed judges every hour when asked and once more at the end.
- * PlaySeedForked runs it in a child process and parses the one line the child prints, with kFormat
- * used for both printing and parsing. Worsen merges outcomes by keeping the larger value of each
- * field.
+ * PlaySeedForked runs it in a child process and finds the line of the outcome in what the child
+ * prints. ForEachField lists the fields once, for printing, parsing and merging. Worsen merges
+ * outcomes by keeping the worse value of each field; of two statuses, the first that is not 0.
  */
 #include "scenario/GraphSweep.h"
 
@@ -14,7 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace graph {
 
@@ -24,11 +30,28 @@
 constexpr nanoseconds kLateWakeups = 1ms;
 // Even-numbered sources are taps and odd ones inputs: two of each.
 constexpr unsigned kSources = 4;
-// Line writes and PlaySeedForked reads with this one format, so both calls must list the fields in
-// its order.
-constexpr char kFormat[] =
-    "status %d sounding %d; start: spread %lf by stamps %lf inputs %lf taps %lf; end: %lf %lf %lf; moved %lf step %lf "
-    "silent %lu of %lu broken %lu steps %lu\n";
+
+/// Calls `visit` for every field of an Outcome, in the order of its line: with the words that stand before the value,
+/// and with the member pointer.
+template <class Visit>
+void ForEachField(Visit visit)
+{
+    visit("status ", &Outcome::mStatus);
+    visit(" sounding ", &Outcome::mAllSound);
+    visit("; start: spread ", &Outcome::mStartSpread);
+    visit(" by stamps ", &Outcome::mStartByStamps);
+    visit(" inputs ", &Outcome::mStartInputs);
+    visit(" taps ", &Outcome::mStartTaps);
+    visit("; end: ", &Outcome::mEndSpread);
+    visit(" ", &Outcome::mEndInputs);
+    visit(" ", &Outcome::mEndTaps);
+    visit("; moved ", &Outcome::mMoved);
+    visit(" step ", &Outcome::mStep);
+    visit(" silent ", &Outcome::mSilent);
+    visit(" of ", &Outcome::mMostSilent);
+    visit(" broken ", &Outcome::mBroken);
+    visit(" steps ", &Outcome::mSteps);
+}
 
 /// What a seed stands for.
 class Dice {
@@ -89,6 +112,51 @@
 double Seconds(nanoseconds length)
 {
     return std::chrono::duration<double>(length).count();
+}
+
+// The worse of two values of one field. A status is bad when it is not 0, whatever its sign, and
+// the first bad one stays.
+template <class T>
+T Worse(T first, T second)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return first ? first : second;
+    else if constexpr (std::is_same_v<T, bool>)
+        return first && second;
+    else
+        return std::max(first, second);
+}
+
+// Reads the number at text and moves text past it; false where there is none.
+template <class T>
+bool Take(const char*& text, T& value)
+{
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, double>)
+        value = std::strtod(text, &end);
+    else if constexpr (std::is_same_v<T, uint64_t>)
+        value = std::strtoull(text, &end, 10);
+    else
+        value = static_cast<T>(std::strtol(text, &end, 10));
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+// Reads what Outcome::Line writes, without the newline; nothing unless the whole line is one.
+std::optional<Outcome> ReadLine(const std::string& line)
+{
+    Outcome outcome;
+    const char* rest = line.c_str();
+    bool matches = true;
+    ForEachField([&](std::string_view words, auto field) {
+        matches = matches && std::string_view(rest).starts_with(words);
+        if (!matches) return;
+        rest += words.size();
+        matches = Take(rest, outcome.*field);
+    });
+    if (!matches || *rest) return std::nullopt;
+    return outcome;
 }
 
 // Runs the rig to until and then reads every figure anew; the Track values accumulate from the
@@ -117,21 +185,16 @@
 
 void Outcome::Worsen(const Outcome& other)
 {
-    // A fold over member pointers keeps the larger value of each field.
-    const auto worsen = [&](auto... field) { ((this->*field = std::max(this->*field, other.*field)), ...); };
-    mAllSound = mAllSound && other.mAllSound;
-    worsen(&Outcome::mStatus, &Outcome::mStartSpread, &Outcome::mStartByStamps, &Outcome::mStartInputs,
-           &Outcome::mStartTaps, &Outcome::mEndSpread, &Outcome::mEndInputs, &Outcome::mEndTaps, &Outcome::mMoved,
-           &Outcome::mStep, &Outcome::mSilent, &Outcome::mMostSilent, &Outcome::mBroken, &Outcome::mSteps);
+    // Each field by itself, so the result may combine figures of several runs.
+    ForEachField([&](std::string_view, auto field) { this->*field = Worse(this->*field, other.*field); });
 }
 
 std::string Outcome::Line() const
 {
-    char line[400];
-    // Output longer than the 400-byte buffer is cut short by snprintf.
-    std::snprintf(line, sizeof line, kFormat, mStatus, int{mAllSound}, mStartSpread, mStartByStamps, mStartInputs,
-                  mStartTaps, mEndSpread, mEndInputs, mEndTaps, mMoved, mStep, mSilent, mMostSilent, mBroken, mSteps);
-    return line;
+    std::string line;
+    // to_string gives a double six decimals, and a bool as 0 or 1.
+    ForEachField([&](std::string_view words, auto field) { line.append(words).append(std::to_string(this->*field)); });
+    return line + '\n';
 }
 
 Outcome PlaySeed(const SweepSetting& setting)
@@ -163,6 +226,11 @@
     Outcome outcome;
     outcome.mStatus = rig.Start();
     if (outcome.mStatus) return outcome;
+    // Allowed silence is the cycles covered by the longest buffer plus one late wake-up, rounded
+    // up, for each of the four sources. Example: (92.9 + 1) ms / 10 ms = 9.39, which rounds up to
+    // 10, times 4 = 40. It is set before the first judgement, so that the hourly outcomes have it.
+    const double cycles = (dice.mLongestSeconds + Seconds(kLateWakeups)) / rig.CycleSeconds();
+    outcome.mMostSilent = kSources * static_cast<uint64_t>(std::ceil(cycles));
     const nanoseconds end = s.now() + setting.mLength;
     // The hourly judgements happen only when mEachHour is set.
     for (nanoseconds hour = s.now() + 1h; setting.mEachHour && hour < end; hour += 1h) {
@@ -170,12 +238,8 @@
         setting.mEachHour(outcome);
     }
     Judge(rig, end, outcome);
-    if (const int status = rig.Stop()) outcome.mStatus = status;
-    // Allowed silence is the cycles covered by the longest buffer plus one late wake-up, rounded
-    // up, for each of the four sources. Example: (92.9 + 1) ms / 10 ms = 9.39, which rounds up to
-    // 10, times 4 = 40.
-    const double cycles = (dice.mLongestSeconds + Seconds(kLateWakeups)) / rig.CycleSeconds();
-    outcome.mMostSilent = kSources * static_cast<uint64_t>(std::ceil(cycles));
+    // The status of a failed pull stays, even where Stop fails after it.
+    outcome.mStatus = Worse(outcome.mStatus, rig.Stop());
     return outcome;
 }
 
@@ -184,14 +248,21 @@
     // The child prints its outcome as one line that the parent parses.
     const support::Forked forked = support::RunForked([&] { std::puts(PlaySeed(setting).Line().c_str()); });
     Outcome outcome;
-    int sounding = 0;
-    const int read = std::sscanf(
-        forked.mOutput.c_str(), kFormat, &outcome.mStatus, &sounding, &outcome.mStartSpread, &outcome.mStartByStamps,
-        &outcome.mStartInputs, &outcome.mStartTaps, &outcome.mEndSpread, &outcome.mEndInputs, &outcome.mEndTaps,
-        &outcome.mMoved, &outcome.mStep, &outcome.mSilent, &outcome.mMostSilent, &outcome.mBroken, &outcome.mSteps);
-    // Anything other than 15 fields read sends the child's output to stderr and sets status -1.
-    if (read != 15) std::fputs(forked.mOutput.c_str(), stderr), outcome.mStatus = -1;
-    outcome.mAllSound = sounding;
+    bool found = false;
+    std::string others;
+    std::istringstream lines(forked.mOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<Outcome> read = ReadLine(line)) {
+            outcome = *read;
+            found = true;
+        } else if (!line.empty()) {
+            others += line + '\n';
+        }
+    }
+    // What else the child printed is for a person to read.
+    std::fputs(others.c_str(), stderr);
+    // Status -1 stands for a child that left no outcome, or that failed although its outcome has status 0.
+    if (!found || !forked.mPassed) outcome.mStatus = Worse(outcome.mStatus, -1);
     return outcome;
 }
 
